The picture names test takes any large difference between the plain and the stamped picture as proof that the plain one carries no name. A picture that changes from run to run, or one of the eight standalone pictures whose stamped copy has another size, passes without proving that. Make the test fail in both cases, so that a pass really points to the printed names. It should also say which standalone picture is missing, where today it gives just a wrong total.

The test builds one tree the way the build does and one with `--stamp-names`, then expects more than 40 differing pixels for each picture in the plain folder. The logic is that a plain picture which already carries its name would equal the stamped one. That only holds if the printed name is the sole source of difference, and nothing in the loop establishes this. Any other cause of difference that pushes the count over 40 lets the check pass.

Two such causes stand out. The first is in `differingPixels`, which returns the full pixel count of the larger picture when the sizes differ. That suits a caller who expects equality, but here a large number means success. Say a plain picture is 180 by 64 and its stamped copy comes out 180 by 65: the function returns 11700, and `EXPECT_GT` is satisfied without a pixel being compared. With the new lines, the height check reports 65 against 64 for that picture.

The second cause is drawing that varies between runs. Suppose a plain picture wrongly shows its name, and some 500 of its pixels also change from one run to the next. The plain and stamped pictures then differ in about 500 pixels, and the present test passes. The remedy is a control: I run contentgen a second time with the same arguments into `again` and expect zero differing pixels against `plain`. In this example the control reports a nonzero count and names the picture. For this comparison the size rule in `differingPixels` works in the right direction, since a size mismatch yields a large count and fails. The canvas code promises the same bytes for the same calls, so the control should hold, provided contentgen itself adds no randomness, which it probably does not.

I considered having `differingPixels` return 0 on a size mismatch, which would make the existing expectation fail. The control would then accept mismatched sizes, so that only moves the problem. Raising the threshold of 40 does not help either, because noise has no natural upper limit. Explicit checks next to the comparison keep the function as it is and give a clearer failure message.

The size check applies to the eight pictures that are files of their own, held in `ownFiles`. The ninth picture is the sheet's texture, and its size may depend on how the frames are packed. If packing trims transparent edges, a printed name could legitimately change the texture's dimensions, so I do not require equal sizes there. The texture still goes through the control run and the pixel comparison.

Listing the folder also deserves its own step. The loop currently filters by extension and counts as it goes, so a missing picture shows up as a total other than 9 with no hint of which one. A small `pictureFiles` helper returns the names as a set, which lets the test keep the total of 9, name a missing standalone picture, and compare the listings of `plain` and `again`. It also makes the loop order fixed, whereas `directory_iterator` promises none. The set needs `<set>`, and I include `<algorithm>` and `<string>` as well, since the file uses `std::max` and `std::string` directly.

@@ -2,7 +2,10 @@
 // same pictures made with names printed on them, for every look the screens use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tools/content/canvas.h"
 #include "tools_fixture.h"
@@ -10,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names of the picture files directly in a generated folder.
+std::set<std::string> pictureFiles(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        if (item.path().extension() == ".png" || item.path().extension() == ".jpg")
+            names.insert(item.path().filename().string());
+    return names;
+}
 
 // Pixels that differ between two pictures of one size (all of them when the sizes differ).
 long differingPixels(const content::Canvas& a, const content::Canvas& b) {
@@ -40,19 +52,31 @@
     ASSERT_EQ(toolstest::runContentgen(dir / "m", dir / "plain", ""), 0);
     ASSERT_EQ(toolstest::runContentgen(dir / "m", dir / "named", "", "--scenarios '' --stamp-names"), 0);
 
-    int pictures = 0;
-    for (const auto& item : fs::directory_iterator(dir / "plain")) {
-        std::string name = item.path().filename().string();
-        if (item.path().extension() != ".png" && item.path().extension() != ".jpg") continue;
-        content::Canvas plain, named;
+    // The control: made once more the same way, so that only the names can explain a difference.
+    ASSERT_EQ(toolstest::runContentgen(dir / "m", dir / "again", ""), 0);
+
+    const std::set<std::string> ownFiles = {"scene.jpg",  "landscape.jpg", "photo.jpg", "panel.png",
+                                            "button.png", "icon.png",      "card.png",  "object.png"};
+    const std::set<std::string> pictures = pictureFiles(dir / "plain");
+    EXPECT_EQ(pictures.size(), 9u);  // eight pictures and the sheet's texture
+    for (const std::string& name : ownFiles) EXPECT_EQ(pictures.count(name), 1u) << name << " is missing";
+    EXPECT_EQ(pictureFiles(dir / "again"), pictures);
+
+    for (const std::string& name : pictures) {
+        content::Canvas plain, again, named;
         std::string error;
-        ASSERT_TRUE(content::Canvas::load(item.path().string(), plain, error)) << name << ": " << error;
+        ASSERT_TRUE(content::Canvas::load(dir / ("plain/" + name), plain, error)) << name << ": " << error;
+        ASSERT_TRUE(content::Canvas::load(dir / ("again/" + name), again, error)) << name << ": " << error;
         ASSERT_TRUE(content::Canvas::load(dir / ("named/" + name), named, error)) << name << ": " << error;
+        EXPECT_EQ(differingPixels(plain, again), 0) << name << " changes from run to run";
+        // Two sizes would count as a difference everywhere; the sheet's may depend on its packing.
+        if (ownFiles.count(name)) {
+            EXPECT_EQ(named.width(), plain.width()) << name;
+            EXPECT_EQ(named.height(), plain.height()) << name;
+        }
         // A printed name covers at least a few dozen pixels; without it those pixels are the drawing's.
         EXPECT_GT(differingPixels(plain, named), 40) << name << " already carries its name as the build makes it";
-        ++pictures;
     }
-    EXPECT_EQ(pictures, 9);  // eight pictures and the sheet's texture
 }
 
 }  // namespace
